The skeleton tests check the skeleton's scale and its flips against the setup pose alone. The keyed pose has its bone world transforms checked at full size and unflipped. A skeleton that lost its scale or its flip once an animation posed it would therefore pass, although that is how most animations are shown.

Please cover a playing skeleton as well: made smaller and larger than full size, with the flips changed between steps of the animation, and every bone's world transform checked at several times. The existing checks should stay as strict as they are.

The setup-pose test makes a half-size skeleton, flips it on x and then on both axes, and compares bone matrices with values worked out by hand. Nothing plays in that stretch, so it only shows that the flip setters and the creation scale reach the matrices of a skeleton at rest. The keyed-pose test ends with the arm at 0.8 s, but that skeleton has full size and no flip. The combination of a keyed pose with a scale or a flip is what is missing.

That combination matters because posing is a separate path. Each `update` that advances an animation has to work out the bone matrices again, and `SkeletonBonePose` declares its matrix to be in the skeleton node's space with the flip and the skeleton's scale included. If the per-frame path forgot either factor, a flipped character would look right until its animation started, and the setup checks would still pass.

The rule to test follows from the existing numbers. At rest the full-size arm is (0, 1, -1, 0, 10, 20), and the half-size arm flipped on x is (0, 0.5, 0.5, 0, -5, 10). The second is the first with its x row multiplied by -0.5 and its y row by 0.5, so scale and flip act as one matrix in front of the whole skeleton. I can express that with `AffineTransform::concat`, which applies its argument first: a root matrix with `a` set to the x factor and `d` to the y factor, concatenated with the unscaled bone's world matrix.

I could instead write hand-worked matrices for every bone at every time. That would repeat the curve and key arithmetic that the keyed-pose test already covers, and it would bury the point of the test in numbers. Playing a plain skeleton beside the scaled one and comparing bone by bone is shorter and covers the whole skeleton. The weakness of a relative check is that both sides could be wrong together, so I anchor the arm at 0.8 s with literal values on both skeletons.

For that anchor, the plain arm is (-1, 0, 0, -1, 20, 24), the same values the keyed-pose test expects. With scale 0.5 and a flip on x, the factors are -0.5 and 0.5, which gives (0.5, 0, 0, -0.5, -10, 12). With scale 2 the same flip gives (2, 0, 0, -2, -40, 48). Today only the first of these three matrices is checked; the new test checks all of them.

The flips should change while the animation runs, because a flip set once before playing would not show whether later poses pick up a new one. The four steps go through no flip, y alone, both axes and x alone, at 0.25, 0.5, 0.65 and 0.8 s. Each flip is set before the step that follows it, so the test states what the next pose must show and makes no claim about the moment between the setter and that step. Both skeletons receive the same time differences, so their keyed values match and the 1e-4 tolerance of `expectWorld` can stay.

The test also has to fail clearly when something else is wrong. It asserts that both skeletons were made, that both accepted the animation and that they have the same number of bones before indexing them. It expects the scaled one to be out of its setup pose after each step, since otherwise the comparison could pass on two resting skeletons. A trace with the scale and the time, together with the bone's name, tells which comparison failed.

To make these skeletons without repeating the file names, `hammer` takes a scale as a second argument with a default of 1, which is also the default of `SkeletonAnimation::create`, so calls that pass no scale get the same skeleton as before. The half-size skeleton in the setup test can come from the same helper. That test dereferences `small` without checking it, so I assert it there too; its expected matrices do not change. Only test code is involved, and the engine needs no change for this.

@@ -25,8 +25,8 @@
     EngineAssetTest::TearDown();
   }
   int frame() const { return static_cast<int>(app.getFrameCount()); }
-  std::shared_ptr<SkeletonAnimation> hammer(bool inScene = true) {
-    auto s = SkeletonAnimation::create("spine/chuizi.json", "spine/chuizi.atlas");
+  std::shared_ptr<SkeletonAnimation> hammer(bool inScene = true, float scale = 1.f) {
+    auto s = SkeletonAnimation::create("spine/chuizi.json", "spine/chuizi.atlas", scale);
     if (s && inScene) scene->addChild(s);
     return s;
   }
@@ -51,6 +51,18 @@
   EXPECT_NEAR(m.d, d, 1e-4) << what;
   EXPECT_NEAR(m.tx, tx, 1e-4) << what;
   EXPECT_NEAR(m.ty, ty, 1e-4) << what;
+}
+
+void expectWorld(const AffineTransform& m, const AffineTransform& want, const char* what) {
+  expectWorld(m, want.a, want.b, want.c, want.d, want.tx, want.ty, what);
+}
+
+// A bone's world matrix once the whole skeleton is scaled by (sx, sy) at its root; a flip is a negative factor.
+AffineTransform scaledAtRoot(const AffineTransform& world, float sx, float sy) {
+  AffineTransform root;
+  root.a = sx;
+  root.d = sy;
+  return root.concat(world);
 }
 
 // The bezier curve's value at time share t, solved here by bisection on the curve's own parameter.
@@ -176,7 +188,8 @@
   expectWorld(s->findBone("head")->world, 0, 2, -1, 0, 10, 50, "head");
   expectWorld(s->findBone("tilt")->world, 1, 0, -1, std::sqrt(3.f), 5, 0, "tilt");
   // The skeleton's scale and a horizontal flip apply at the root.
-  auto small = SkeletonAnimation::create("spine/chuizi.json", "spine/chuizi.atlas", 0.5f);
+  auto small = hammer(false, 0.5f);
+  ASSERT_NE(small, nullptr);
   small->setFlippedX(true);
   expectWorld(small->findBone("arm")->world, 0, 0.5f, 0.5f, 0, -5, 10, "flipped arm");
   const Vec2 headAt = small->findBone("arm")->world.apply({30, 0});
@@ -236,6 +249,41 @@
   EXPECT_GT(eased, 4.8f);
   // World transforms follow the keyed pose: the arm turned to 180 degrees and moved to (20, 24).
   expectWorld(s->findBone("arm")->world, -1, 0, 0, -1, 20, 24, "arm at 0.8 s");
+}
+
+TEST_F(SkeletonTest, ScaleAndFlipsApplyToTheKeyedPoseToo) {
+  struct Case {
+    float time;
+    bool flipX, flipY;  // set before the step to this time
+  };
+  const std::vector<Case> cases = {{0.25f, false, false}, {0.5f, false, true}, {0.65f, true, true}, {0.8f, true, false}};
+  for (const float scale : {0.5f, 2.0f}) {
+    auto plain = hammer(false);
+    auto scaled = hammer(false, scale);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->getBones().size(), plain->getBones().size());
+    ASSERT_NE(plain->setAnimation(0, "chuizi", false), nullptr);
+    ASSERT_NE(scaled->setAnimation(0, "chuizi", false), nullptr);
+    float played = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(c.time));
+      scaled->setFlippedX(c.flipX);
+      scaled->setFlippedY(c.flipY);
+      plain->update(c.time - played);
+      scaled->update(c.time - played);
+      played = c.time;
+      EXPECT_FALSE(scaled->isInSetupPose());
+      for (std::size_t i = 0; i < plain->getBones().size(); ++i) {
+        expectWorld(scaled->getBones()[i].world,
+                    scaledAtRoot(plain->getBones()[i].world, c.flipX ? -scale : scale, c.flipY ? -scale : scale),
+                    plain->getData().bones()[i].name.c_str());
+      }
+    }
+    // The last case by hand: the arm at 180 degrees and (20, 24), then flipped on x and scaled.
+    expectWorld(plain->findBone("arm")->world, -1, 0, 0, -1, 20, 24, "plain arm at 0.8 s");
+    expectWorld(scaled->findBone("arm")->world, scale, 0, 0, -scale, -20 * scale, 24 * scale, "scaled arm at 0.8 s");
+  }
 }
 
 TEST_F(SkeletonTest, EventsAndEndsComeAtTheirTimesOverTheTimeScale) {
